Mistakes in the boat's shape data, such as a hull station with its keel above its chines or gun house outlines with different point counts, go undetected and produce broken geometry. They should stop the build or the model generation with a message saying what is wrong.

Station turns four numbers into a five-point section without checking them. It derives the chine height as 0.12 + (keel + 0.09) * 0.5, so the chine rises only half as fast as the keel, and the keel overtakes it at about 0.33. A raised bow can get close to that limit. With deck 0.62 and keel 0.3 the chine is 0.315, which is fine. With keel 0.36 the chine is 0.345, below the keel, and Station still returns the section, now with its bottom dented inward. A chine above the deck makes the outline cross itself, and a negative halfWidth mirrors the points, so they run clockwise although LoftSection wants them counter-clockwise seen from ahead.

The gun house has a similar weakness. Its loop counts the points of lower but uses the same indices on upper. If upper is shorter, the loop reads past its end; if it is longer, the extra corners get no sloped face.

I put the height and width checks in Station because the chine is computed there, so a caller cannot easily see the conflict. The values are runtime floats and the section holds a vector, so I throw std::invalid_argument, with the station's z and the offending values in the text. The outline sizes are known to the compiler, so a static_assert fits better there: a mismatch never gets as far as a running tool. Clamping the chine would hide the mistake and change the shape.

A halfWidth of 0 has to stay legal, since a bow may end in a point. Writing the conditions as negated comparisons also rejects NaN. For keel 0.3 and deck 0.62 the section is the same as before, while keel 0.36 now throws and names all three heights. A test should pin down that BoatHull still builds without throwing. Whether the tool catches exceptions and prints their text still has to be checked; if it does not, the run ends there anyway.

@@ -5,13 +5,27 @@
 // (0, 0.493, -1.646) and the rig turns it to face astern.
 #include "tools/forge/unit_models.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace forge {
 
 namespace {
 
 // One hull station: keel, chines and deck edges, counter-clockwise seen from ahead.
+// Throws std::invalid_argument for numbers that would dent, cross or mirror the section.
 LoftSection Station(float z, float halfWidth, float deck, float keel) {
   const float chine = 0.12f + (keel + 0.09f) * 0.5f;
+  if (!(halfWidth >= 0)) {
+    throw std::invalid_argument("boat hull station at z " + std::to_string(z) + ": half-width " +
+                                std::to_string(halfWidth) + " must be 0 or more");
+  }
+  // The chine follows the keel at half its rate, so a high keel can overtake it.
+  if (!(keel < chine && chine < deck)) {
+    throw std::invalid_argument("boat hull station at z " + std::to_string(z) + ": keel " + std::to_string(keel) +
+                                ", chine " + std::to_string(chine) + " and deck " + std::to_string(deck) +
+                                " must rise in this order");
+  }
   return {z,
           {{0, keel}, {0.8f * halfWidth, chine}, {halfWidth, deck}, {-halfWidth, deck}, {-0.8f * halfWidth, chine}}};
 }
@@ -87,6 +101,8 @@
   const TTexPoint upper[] = {{0.07f, 0.05f}, {0.1f, 0.0f}, {0.095f, -0.12f}, {-0.095f, -0.12f}, {-0.1f, 0.0f}, {-0.07f, 0.05f}};
   m.SetRegion(UnitUv(kCellPaint));
   m.Prism(lower, 0.025f, 0.075f, false, false);
+  static_assert(std::size(lower) == std::size(upper),
+                "the gun house's lower and upper outlines are joined corner by corner and need as many points");
   for (std::size_t i = 0; i < std::size(lower); ++i) {
     std::size_t j = (i + 1) % std::size(lower);
     m.Quad({lower[i].x, 0.075f, lower[i].y}, {lower[j].x, 0.075f, lower[j].y}, {upper[j].x, 0.115f, upper[j].y},
